When a run is refused because results would collide, the message names only the first collision, so the user meets the others one refusal at a time. It gives bare file names even when the files lie in different folders, and it has no limit on the names it lists. The refusal should report the other collisions too, say where the files are when several folders are involved, and keep long lists short. The first collision's wording should stay. A refresh whose selected files collide should be refused before its question is asked. If only the added new originals cause the refusal, it should say how to refresh without them.

CheckSiblingTargets is the guard that stops a run before anything is touched. It finds two kinds of collision: a file whose target is itself one of the run's files, and several files that share one target. In both cases it throws as soon as it meets the first collision, so whatever else is wrong with the selection stays unknown until the user corrects that one and tries again.

An ordinary selection shows the cost. Suppose that ToSource is 0, OutExt is "vnl", and the user selects town.txt, town.vnl, port.txt and port.vnl. Under the present lines the refusal says that town.txt would write its result into town.vnl, which is selected too, and that no file has been changed. port.txt has the same problem, but nothing mentions it. With fifty such pairs, a user who fixes exactly what the message names could be refused fifty times.

The cause is only that the check throws where it detects the problem. The loops already walk everything they need, so I let them collect what they find and raise one refusal at the end. A small Clash record holds the sentence for one collision and the full names of the files in it.

The next question is where the additional collisions go. I could build one longer message, but callers and tests probably compare the message text, and the single-collision wording is good as it stands. plat::Exception already has AddDetail, whose lines are shown below the message. So the first collision remains the message, followed by kNothingChanged exactly as now, and the others become details under the line "Кроме того:". For the four files above, the message is unchanged and the details carry the sentence about port.txt and port.vnl.

The choice of the first collision must not shift either. Today, a target that is also selected is always reported before a shared target, because the first loop throws before the second one starts. Collecting in the same two loops keeps that order. One detail needs care: once the first loop no longer throws, a file whose target is selected must not also be registered as a writer of that target. Otherwise town.txt and town.msg, selected together with town.vnl, would be reported twice each, so the loop continues after recording the clash.

Collecting everything brings a new risk, which is a refusal too long for the screen. I show at most five additional collisions and then a count. With fifty pairs, the message names one, the details name five, and the last line is "... и ещё 44". Six collisions in total fit exactly, with no count line, and the seventh is the first that produces "... и ещё 1".

The same concern applies within one sentence. JoinNames lists every name it is given, and numbered files such as town.001 to town.012 all have town.vnl as their sibling. Today that sentence holds all twelve names. With a limit of ten it lists town.001 to town.010 and ends the list with "и ещё 2". For up to ten names the result is what it is today, including the "и" before the last name, because that word still depends on the full size of the list.

Bare names are a separate weakness. ExtractFileName is enough when all the files lie in one folder, but RunFile holds a full path, and a run can cover several folders. A refresh that adds new originals always does so, since the originals lie in one folder and the translations usually in another. The sentence "Файлы town.sve и town.txt" then does not tell the user that the two files are in different places. When the run's files are in more than one folder, each collision shown is therefore followed by a line with the full names.

I considered giving full names always, which would be simpler. It would add a line to the most common refusal, where the user is looking at the one folder concerned, and it would change what is displayed for a case that is clear already. InSeveralFolders therefore compares the folder parts in the form that CaseKey gives, so two spellings of one folder that differ in case do not count as two. It first takes off the "\\?\" prefix with Plain, because the prefix may be present on only some of the paths.

PrepareRefresh has a related problem of order. It asks its question first and calls PlanRun only after the answer, so a user can read the question, agree to it, and then learn that the refresh was never possible. I plan the paired files just before the question is built. If the selected files collide with one another, the refusal comes at once. The visible consequence is that such a selection raises the exception even for a user who would have chosen Cancel, which I think is right, because a refresh that cannot go should not be offered.

Planning the added originals before the question as well would be wrong. If two new originals, town.txt and town.msg, both map to town.vnl, only the answer Да is impossible, and Нет still refreshes the selected files. Refusing before the question would take that choice away. So the plan that includes the added files is made only after Да, and it replaces the earlier plan.

At that point I know something useful about a failure: the plan without the added files has already succeeded, so the added files are what made this one fail. PlanWithAdded catches plat::Exception, adds a line telling the user to repeat the command and answer «Нет», and rethrows with a bare throw, so that the exception keeps its dynamic type. An EInOutError would pass through the same handler with its code intact, and the advice would hold for it too.

The cost of planning twice after Да should be small. PlanRun is called with RunKind::Refresh, and as far as I know only a doubling looks into the contents of the files, so the second call mostly repeats path and size work. The plan is now made while the question is still open, which means that the recorded sizes may be slightly old when the run starts. It still has to be checked that a run uses those sizes for nothing stricter than progress.

A test should pin down that one collision in one folder gives today's message and empty details. It should also cover two pairs with the second in the details, the boundary between six and seven collisions, and the boundary between ten and eleven names sharing a target. For the refresh, one test should show that colliding selected files raise without the question being asked. Another should show that two new originals with one translation name are refused after Да with the advice present, while Нет returns a plan for the selected files.

@@ -21,21 +21,62 @@
 // A file's full path as Windows compares names.
 std::wstring NameKey(const std::wstring& name) { return plat::CaseKey(plat::FullPathName(name)); }
 
-// "a", "a и b", "a, b и c".
+// "a", "a и b", "a, b и c"; a long list is cut, and ends in how many more there are:
+// "a, b, c и ещё 5".
 std::wstring JoinNames(const std::vector<std::wstring>& names) {
+    constexpr std::size_t kShown = 10;
+    const std::size_t shown = std::min(names.size(), kShown);
     std::wstring out;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < shown; ++i) {
         if (i > 0) out += i + 1 == names.size() ? L" и " : L", ";
         out += names[i];
     }
+    if (names.size() > shown) out += L" и ещё " + std::to_wstring(names.size() - shown);
     return out;
 }
 
 constexpr wchar_t kNothingChanged[] = L"\nНи один файл не изменён.";
 
+// Files of a run that cannot go together: they would write the same sibling, or the
+// sibling of one is another of them.
+struct Clash {
+    std::wstring text;                // the sentence that says so, by their bare names
+    std::vector<std::wstring> paths;  // their full names, as a person reads them
+};
+
+// Whether the files of a run lie in more than one folder: a bare name then does not say
+// which file is meant.
+bool InSeveralFolders(const std::vector<RunFile>& files) {
+    const auto folder = [](const RunFile& f) { return plat::CaseKey(plat::ExtractFilePath(plat::Plain(f.path))); };
+    return std::any_of(files.begin(), files.end(),
+                       [&](const RunFile& f) { return folder(f) != folder(files.front()); });
+}
+
+// Refuses a run for its clashes (one at least): the first is the message, the others are
+// its details, at most five of them and then how many more, so that the box stays on the
+// screen. With `fullNames` each one shown is followed by the full names of its files.
+[[noreturn]] void RefuseClashes(const std::vector<Clash>& clashes, bool fullNames) {
+    constexpr std::size_t kShown = 5;
+    plat::Exception refusal(clashes.front().text + kNothingChanged);
+    const auto addFullNames = [&](const Clash& clash) {
+        if (fullNames) refusal.AddDetail(L"Полные имена: " + JoinNames(clash.paths));
+    };
+    addFullNames(clashes.front());
+    const std::size_t others = clashes.size() - 1;
+    if (others > 0) refusal.AddDetail(L"Кроме того:");
+    for (std::size_t i = 1; i <= others && i <= kShown; ++i) {
+        refusal.AddDetail(clashes[i].text);
+        addFullNames(clashes[i]);
+    }
+    if (others > kShown) refusal.AddDetail(L"... и ещё " + std::to_wstring(others - kShown));
+    throw refusal;
+}
+
 // Raises, while nothing is touched, when two files would write the same sibling, or the
-// sibling of one would replace another of them.
+// sibling of one would replace another of them. All the files are looked through first,
+// so that one refusal tells of every clash (a long list is cut).
 void CheckSiblingTargets(const std::vector<RunFile>& files) {
+    std::vector<Clash> clashes;
     std::unordered_map<std::wstring, std::size_t> selected;  // key -> index in files
     for (std::size_t i = 0; i < files.size(); ++i) selected.emplace(NameKey(files[i].path), i);
 
@@ -45,9 +86,12 @@
         const RunFile& f = files[i];
         if (f.rewritesSource) continue;
         const std::wstring key = NameKey(f.target);
-        if (selected.count(key))
-            throw plat::Exception(L"Файл " + plat::ExtractFileName(f.path) + L" записал бы результат в файл " +
-                                  plat::ExtractFileName(f.target) + L", который тоже выделен." + kNothingChanged);
+        if (const auto it = selected.find(key); it != selected.end()) {
+            clashes.push_back({L"Файл " + plat::ExtractFileName(f.path) + L" записал бы результат в файл " +
+                                   plat::ExtractFileName(f.target) + L", который тоже выделен.",
+                               {plat::Plain(f.path), plat::Plain(files[it->second].path)}});
+            continue;  // told of once: not among the writers of that target too
+        }
         auto& sources = writers[key];
         if (sources.empty()) order.push_back(key);
         sources.push_back(i);
@@ -55,11 +99,17 @@
     for (const std::wstring& key : order) {
         const auto& sources = writers[key];
         if (sources.size() < 2) continue;
+        Clash clash;
         std::vector<std::wstring> shown;
-        for (std::size_t i : sources) shown.push_back(plat::ExtractFileName(files[i].path));
-        throw plat::Exception(L"Файлы " + JoinNames(shown) + L" записали бы результат в один и тот же файл " +
-                              plat::ExtractFileName(files[sources.front()].target) + L"." + kNothingChanged);
-    }
+        for (std::size_t i : sources) {
+            shown.push_back(plat::ExtractFileName(files[i].path));
+            clash.paths.push_back(plat::Plain(files[i].path));
+        }
+        clash.text = L"Файлы " + JoinNames(shown) + L" записали бы результат в один и тот же файл " +
+                     plat::ExtractFileName(files[sources.front()].target) + L".";
+        clashes.push_back(std::move(clash));
+    }
+    if (!clashes.empty()) RefuseClashes(clashes, InSeveralFolders(files));
 }
 
 }  // namespace
@@ -289,6 +339,23 @@
            L"Нет \u2014 только обновить.\nОтмена \u2014 ничего не делать.";
 }
 
+namespace {
+
+// The plan of a refresh that adds new originals too (they are among `sources`). The
+// refresh without them has been planned already, so a failure here comes of adding them:
+// it then says how the selected files can still be refreshed.
+RunPlan PlanWithAdded(const std::vector<RunSource>& sources, const TOptions& options) {
+    try {
+        return PlanRun(sources, options, true, RunKind::Refresh);
+    } catch (plat::Exception& e) {
+        e.AddDetail(
+            L"Выделенные файлы можно обновить и без добавления новых: повторите команду и ответьте «Нет».");
+        throw;
+    }
+}
+
+}  // namespace
+
 std::optional<RunPlan> PrepareRefresh(const FileEntries& list, const std::wstring& folder,
                                       const std::wstring& originals, const TOptions& options, const ConfirmFn& confirm,
                                       const FoundFn& addNew, const std::function<void(const std::wstring&)>& tell) {
@@ -314,18 +381,23 @@
     for (const std::wstring& file : plat::FindFiles(plat::FullPathName(folder.empty() ? L"." : folder), L"*", false))
         names.insert(plat::CaseKey(plat::ExtractFileName(file)));
     const std::vector<std::wstring> added = found.WithoutTranslation(names);
+    // Checked before the question, as a run is: a refresh that would lose a file is not
+    // offered. The new originals are checked once they are asked for: without them the
+    // selected files can still be refreshed.
+    RunPlan plan = PlanRun(paired, options, true, RunKind::Refresh);
     const std::wstring question = RefreshQuestion(paired.size(), originals, without, added);
     if (added.empty()) {
         if (!confirm(question)) return std::nullopt;
     } else {
         const FoundAnswer answer = addNew(question);
         if (answer == FoundAnswer::None) return std::nullopt;
-        if (answer == FoundAnswer::All)
+        if (answer == FoundAnswer::All) {
             for (const std::wstring& original : added)
                 paired.emplace_back(-1, plat::ExtractFileName(original), original, L"",
                                     plat::JoinExact(folder, found.TranslationName(original)));
-    }
-    RunPlan plan = PlanRun(paired, options, true, RunKind::Refresh);
+            plan = PlanWithAdded(paired, options);
+        }
+    }
     plan.folder = folder;
     return plan;
 }
